The message box tests cover each way a box can go for one kind of box only. Without fonts, the system's box is checked once, with an OK button. A box whose window is destroyed is checked only as a yes/no question. We should also know that a yes/no question reaches the system's box with two buttons that give different answers, that successive system boxes do not repeat old English lines, that a destroyed OK box answers OK, and that the box after a destroyed one still takes its own answer. A destroyed box that keeps waiting should fail its test outright.

The program has two kinds of box, kBoxOk and kBoxYesNo, and these tests look at two unusual ways a box can go. Either no font can draw it and SDL's box stands in, or its window is destroyed by another client. That makes four combinations, and today only two of them are checked: the OK box without fonts, and the yes/no box whose window is destroyed. I want to fill in the other two, and to check what happens to the next box in each situation.

The recorder is the first obstacle. The SDL_ShowMessageBox defined here always answers with data->buttons[0].buttonid when there is at least one button. For an OK box that is the whole story. For a yes/no box it means the second button can never be pressed, so a mapping that returned the same answer for both buttons would go unnoticed. The record also keeps only numbuttons, so it cannot show whether a user could tell the buttons apart.

I therefore let the test choose the button with an index, g_press, which starts at 0, and I record the button labels in place of their count. With g_press at 0 and one button, the new recorder answers with exactly the id it gives now. With two buttons and g_press at 1, it answers with the second button's id, where the present code would still give the first. An index beyond the last button yields -1, as a box with no buttons does today.

The yes/no case without fonts then shows the same question twice and presses one button each time. I do not assume which button comes first, because the order is a choice of the backend and the seam in host/backend.h says nothing about it. What the seam does fix is the pair of answers, kAnswerYes = 6 and kAnswerNo = 7. So I sort the two answers and expect 6 and 7. A backend that maps both buttons to 7 gives 7 and 7, and fails.

This check has a limit that I accept. If the labels were swapped against the answers, the sorted pair would still be right. Catching that would mean writing the label wording into the test, which I would have to guess. I check instead that the two labels differ and that the question arrives as the message unchanged. Both follow from what a yes/no box is for.

The English lines need a sequence of boxes. The present case says one line, shows one box and compares the whole message. It would pass just as well if the backend attached every line ever said to every box. The intended behaviour is narrower: host/report.h describes TakeUnboxedReports as giving the lines said since the last call, for a box that has to say them again.

So I show three boxes with the same text. "IMAGE/TITLEC.BMP: not found" is said before the first, nothing before the second, and "SOUND/SE.PAK: not found" before the third. The first message should be the text, a newline and the first line. The second should be the bare text. The third should be the text, a newline and only the SOUND line. If lines piled up, the second message would still carry the IMAGE line and the comparison would fail there. Neither of the other two boxes could reveal the fault so directly.

The texts of the new font cases stay Japanese, like the one in the present case, because the situation under test is a box whose words no font can draw. They also keep the title エラー発生. The parent process searches the child's output for that title followed by a colon, to detect a box that went to the error stream. Sharing the title keeps that search meaningful for the new cases as well.

All three font cases need the same parent half: a temporary folder, a fontconfig file that names no font, a run of the current test in a child, and the two checks on its output. I turn the body of the existing test into a helper that takes the function to run in the child. RerunInChild filters on the current test's own name, so each case starts only itself. Each case also keeps a single 60-second step, so none of them needs a larger time-out than the existing one has.

On the side of the program's own box, the thread that finds the window, destroys it and guards against a hang is written inline in the yes/no test. The OK case needs the same thread with another key, since Return is what answers an OK box in the Wake test. I move the thread into the GoneBox fixture, with the title, the kind of box and the guard key as arguments. The check that the loss of the window is said exactly once moves with it, so it holds for every box destroyed this way.

The hang guard needs sharpening before the OK case means anything. Today a box that goes on waiting is sent SDLK_y, and the test fails because the answer is kAnswerYes instead of kAnswerNo. An OK box rescued with Return would answer kAnswerOk, which is also the expected value, so the answer alone could not expose the hang. The guard therefore records a failure of its own before it pushes the key. GoogleTest accepts failures from other threads on this platform, and the step ledger already permits any thread to draw a step that may fail the test.

A destroyed OK box should answer kAnswerOk because that is its only answer. The yes/no box keeps its expected kAnswerNo. The titles differ between the tests, so that a window manager slow to drop a destroyed window from its list cannot hand a stale one to the next search.

The last case asks whether the loss of one window spoils the next box. A yes/no box titled "Before" is destroyed and must answer No. Then a second one titled "After" is left alone, and Y is pressed once its picture is drawn. It must answer Yes, with no report that its window is gone. This also serves as a control for the No result: a backend that answered No to every later box would pass today's test and fail here.

The budgets matter, since each Within draws from the test's ledger. The two destroyed-box tests draw two steps of 10 seconds, as the present one does. The follow-up test draws three, 30 seconds in all, which equals the budget the Wake test already takes. The SDL key path and the drawing of the box stay as they are, and no check is dropped: the button count simply becomes the size of the list of labels.

@@ -1,7 +1,7 @@
 // A box on a real display where no font can draw its words: the program's own box would stand there blank,
 // so the backend asks SDL for the system's box instead, with the English lines said since the last box in
 // its text. SDL's box is recorded and answered here (the executable's definition comes before libSDL2's),
-// so no box waits for a click.
+// so no box waits for a click; the test chooses the button that answers.
 // The program's own box whose window goes (another X client destroys it, or a message reaches it after its
 // close): the X library would end the program from inside itself.
 #include <SDL.h>
@@ -31,10 +31,11 @@
 
 struct SystemBox {
     std::string title, message;
-    int buttons = 0;
+    std::vector<std::string> buttons;  // their labels, in SDL's order
 };
 std::vector<SystemBox> g_systemBoxes;
 bool g_answerHere = false;  // set in the child that runs without fonts: record and answer, show nothing
+int g_press = 0;            // which of the recorded box's buttons answers it, in SDL's order
 
 constexpr const char* kChildRole = "KESTRALIS_TEST_BOX_WITHOUT_FONTS";
 
@@ -46,8 +47,11 @@
         static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_ShowMessageBox"));
         return real ? real(data, buttonid) : -1;
     }
-    g_systemBoxes.push_back({data->title ? data->title : "", data->message ? data->message : "", data->numbuttons});
-    *buttonid = data->numbuttons > 0 ? data->buttons[0].buttonid : -1;
+    SystemBox box{data->title ? data->title : "", data->message ? data->message : "", {}};
+    for (int i = 0; i < data->numbuttons; ++i)
+        box.buttons.emplace_back(data->buttons[i].text ? data->buttons[i].text : "");
+    g_systemBoxes.push_back(box);
+    *buttonid = g_press < data->numbuttons ? data->buttons[g_press].buttonid : -1;
     return 0;
 }
 
@@ -64,12 +68,49 @@
     ASSERT_EQ(g_systemBoxes.size(), 1u) << "the system's box was not asked for";
     EXPECT_EQ(g_systemBoxes[0].title, "エラー発生");
     EXPECT_EQ(g_systemBoxes[0].message, std::string(text) + "\nIMAGE/TITLEC.BMP: not found");
-    EXPECT_EQ(g_systemBoxes[0].buttons, 1);
-}
-
-TEST(MessageBoxOnX, WithoutAnyFontTheSystemsBoxShowsTheTextAndTheEnglishLines) {
+    EXPECT_EQ(g_systemBoxes[0].buttons.size(), 1u);
+}
+
+// Three boxes in a row, a line said before the first and another before the last: each box tells the lines
+// said since the box before it, and no older one.
+void BoxesInARowWithoutFonts() {
+    g_answerHere = true;
+    const std::string text = "ファイルを読み込めません";
+    const auto show = [&] { EXPECT_EQ(be::ShowMessageBox("エラー発生", text.c_str(), be::kBoxOk), be::kAnswerOk); };
+    host::ReportLine("IMAGE/TITLEC.BMP: not found");
+    show();
+    show();
+    host::ReportLine("SOUND/SE.PAK: not found");
+    show();
+    ASSERT_EQ(g_systemBoxes.size(), 3u) << "the system's box was not asked for each time";
+    EXPECT_EQ(g_systemBoxes[0].message, text + "\nIMAGE/TITLEC.BMP: not found");
+    EXPECT_EQ(g_systemBoxes[1].message, text);
+    EXPECT_EQ(g_systemBoxes[2].message, text + "\nSOUND/SE.PAK: not found");
+}
+
+// A question, asked once for each of its two buttons: one of them answers Yes and the other No, whichever
+// comes first, and their labels tell them apart.
+void YesNoBoxWithoutFonts() {
+    g_answerHere = true;
+    const char* text = "続けますか？";
+    std::vector<i32> answers;
+    for (g_press = 0; g_press < 2; ++g_press)
+        answers.push_back(be::ShowMessageBox("エラー発生", text, be::kBoxYesNo));
+    ASSERT_EQ(g_systemBoxes.size(), 2u) << "the system's box was not asked for each time";
+    for (const SystemBox& box : g_systemBoxes) {
+        EXPECT_EQ(box.message, text);
+        ASSERT_EQ(box.buttons.size(), 2u);
+        EXPECT_NE(box.buttons[0], box.buttons[1]);
+    }
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<i32>{be::kAnswerYes, be::kAnswerNo}));
+}
+
+// Runs `boxes` in a child that has no font: the current test again, which comes here with the child's role.
+// The boxes are all titled "エラー発生", which the child's error stream is searched for.
+void WithoutFonts(void (*boxes)()) {
     if (std::getenv(kChildRole)) {
-        BoxWithoutFonts();
+        boxes();
         return;
     }
     const std::string dir = kt::TempFolder();
@@ -81,6 +122,14 @@
     EXPECT_EQ(run.said.find("エラー発生: "), std::string::npos) << "the box went to the error stream instead:\n" << run.said;
 }
 
+TEST(MessageBoxOnX, WithoutAnyFontTheSystemsBoxShowsTheTextAndTheEnglishLines) { WithoutFonts(BoxWithoutFonts); }
+
+TEST(MessageBoxOnX, WithoutAnyFontEachSystemsBoxShowsTheLinesSinceTheOneBefore) {
+    WithoutFonts(BoxesInARowWithoutFonts);
+}
+
+TEST(MessageBoxOnX, WithoutAnyFontTheSystemsBoxAsksAYesNoQuestion) { WithoutFonts(YesNoBoxWithoutFonts); }
+
 using kx::Within;
 
 // A key pressed and let go, or another event, as another thread of the program pushes it.
@@ -116,24 +165,53 @@
         host::ClearFileReports();
     }
     void TearDown() override { be::CloseWindow(); }
+
+    // What a box titled `title` with the buttons `buttons` answers once another program destroys its window,
+    // which must be said once. The hang guard: a box that goes on waiting fails the test, and is answered
+    // with the key `guard`.
+    static i32 AnswerOnceDestroyed(const std::string& title, u32 buttons, SDL_Keycode guard) {
+        std::atomic<bool> answered{false};
+        std::thread other([&] {
+            unsigned long box = 0;
+            if (Within(10'000, [&] { return (box = kx::ClientWindowOf(getpid(), title.c_str())) != 0 && Drawn(box); }, 10))
+                kx::DestroyWindow(box);
+            if (Within(10'000, [&] { return answered.load(); }, 10)) return;
+            ADD_FAILURE() << "the box \"" << title << "\" went on waiting";
+            PushKey(guard);
+        });
+        const i32 answer = be::ShowMessageBox(title.c_str(), "Is the box still there?", buttons);
+        answered = true;
+        other.join();
+        EXPECT_EQ(Said("the window \"" + title + "\" is gone"), 1u);
+        return answer;
+    }
 };
 
 // A yes/no box whose window another program destroys takes the safe answer, as at its close: nobody else
 // would ever answer it.
 TEST_F(GoneBox, AYesNoBoxWhoseWindowIsDestroyedAnswersNo) {
-    std::atomic<bool> answered{false};
-    std::thread other([&] {
+    EXPECT_EQ(AnswerOnceDestroyed("Gone", be::kBoxYesNo, SDLK_y), be::kAnswerNo);
+}
+
+// A box with nothing but OK has one answer to take when its window is destroyed.
+TEST_F(GoneBox, AnOkBoxWhoseWindowIsDestroyedAnswersOk) {
+    EXPECT_EQ(AnswerOnceDestroyed("Noted", be::kBoxOk, SDLK_RETURN), be::kAnswerOk);
+}
+
+// The loss of one box's window is that box's alone: the next box shows, waits and takes the answer it is
+// given, here the one that a lost window never gives.
+TEST_F(GoneBox, ABoxAfterADestroyedOneTakesItsOwnAnswer) {
+    EXPECT_EQ(AnswerOnceDestroyed("Before", be::kBoxYesNo, SDLK_y), be::kAnswerNo);
+    std::thread other([] {
         unsigned long box = 0;
-        if (Within(10'000, [&] { return (box = kx::ClientWindowOf(getpid(), "Gone")) != 0 && Drawn(box); }, 10))
-            kx::DestroyWindow(box);
-        // The hang guard: a box that goes on waiting is answered Yes.
-        if (!Within(10'000, [&] { return answered.load(); }, 10)) PushKey(SDLK_y);
+        EXPECT_TRUE(Within(10'000, [&] { return (box = kx::ClientWindowOf(getpid(), "After")) != 0 && Drawn(box); }, 10))
+            << "the box after the destroyed one never showed";
+        PushKey(SDLK_y);
     });
-    const i32 answer = be::ShowMessageBox("Gone", "Is the box still there?", be::kBoxYesNo);
-    answered = true;
+    const i32 answer = be::ShowMessageBox("After", "Is this box there?", be::kBoxYesNo);
     other.join();
-    EXPECT_EQ(answer, be::kAnswerNo);
-    EXPECT_EQ(Said("the window \"Gone\" is gone"), 1u);
+    EXPECT_EQ(answer, be::kAnswerYes);
+    EXPECT_EQ(Said("the window \"After\" is gone"), 0u);
 }
 
 // SDL wakes a thread waiting for events by sending the window it waits on a message, through a connection
